Window creation and destruction still treat windows that are going away as if they were there to stay. WinCreateWindow puts a child under a parent that is being destroyed, and returns a dead handle when the window was destroyed during WM_CREATE. It should return 0 in both cases, also when an ancestor of the parent is going down. When two threads destroy the same window, both can be told TRUE; only the call that took it down should be. Windows owned by another program's window should have no owner once that handle is destroyed. Callers act on these answers, so they must be true.

The table already records that a window is on its way out: `Window` has a `destroying` flag, and WinDestroyWindow reads it before doing anything. WinCreateWindow does not. Its parent test only asks whether `FindLocalWindow(hwndParent)` finds something, so a parent in the middle of its own destruction passes as a healthy one. The four faults here have one cause: a handle is judged at one moment, or by mere presence in the table, and the answer is then used after it has stopped being true.

Take a parent with handle 40 whose WM_DESTROY handler creates a child under it. Handle 40 is still in the table, so today the test passes, the child is inserted and the caller gets, say, 41. What happens to 41 depends on whether `DestroyWindowTree` reads the child list before or after sending WM_DESTROY, which still has to be checked. Either way the caller holds a window that is doomed or orphaned. With the new test `destroying` is seen on 40 and the call returns 0, the answer an unknown parent already gets.

Looking at the direct parent alone is not enough, because a window goes down with its ancestors. If A holds B and A is handling WM_DESTROY, B probably has no flag of its own yet, but it has no future either. So `TakesChildrenLocked` walks from the given parent up to HWND_DESKTOP or HWND_OBJECT and refuses if any step is missing or being destroyed. The walk ends because a parent must exist before its child is created. It runs under the lock that the creation already holds, so the chain cannot change between the test and the insertion.

The second fault comes after WM_CREATE. The code knows that the window can disappear while the lock is released, since the driver and the procedure may both call back into the window functions. Yet when WM_CREATE answers zero, it returns `hwnd` without looking again. If the procedure of window 41 calls WinDestroyWindow on itself and then returns null, `refused` is null and the caller receives 41, a handle that names nothing. Under the new lines `live` is false and the result is 0.

There is a twin of that case: the procedure destroys its window and also answers non-zero. Today the caller does get 0, but only after `DestroyWindowTree` is called for a handle that is already gone. That function probably tolerates it, but I prefer not to depend on that. I therefore work out `live` before acting on `refused`, and call `DestroyWindowTree` only when the window is both refused and still standing. An ordinary refusal behaves as it does now: the window is taken down and the caller gets 0.

I count a window as live only when it is present and its `destroying` flag is clear, rather than testing presence alone. On one thread the difference hardly matters, because a destruction begun inside WM_CREATE finishes before WM_CREATE returns. Across threads it does: a parent may belong to another thread, and that thread can be halfway through taking the child down when the creating thread looks. Returning the handle then would only postpone the same mistake, and starting a second destruction would collide with the first.

WinDestroyWindow has the flag test, but it makes it on the calling thread and then hands the work to the window's own thread. Suppose thread B asks to destroy window 50, passes the test and queues its request. Thread A, the owner, then begins destroying 50 itself, and its WM_DESTROY handler sends a message to a third thread. While waiting, A serves requests sent to it, B's among them. Today the closure runs `DestroyWindowTree` on 50 a second time from inside the first run, and B gets TRUE because `done` only says that the closure ran.

The cure is to ask again where the answer can be trusted, on the owning thread just before the destruction. The closure takes the lock, returns if the window is no longer live, and otherwise destroys it and sets `destroyed`. In the example B now gets FALSE and the window is destroyed once. I keep the early test on the calling thread, since it spares a cross-thread request for a handle that is plainly dead. Capturing `destroyed` by reference is sound because `RunOnWindowThread` waits for the closure.

WinDestroyWindow must not borrow the ancestor walk. A WM_DESTROY handler that destroys its own children explicitly is ordinary code, and those calls have to succeed while the parent is going down. So destruction looks at the window's own flag only, and only creation looks up the chain. For the same reason I leave the owner test in WinCreateWindow alone: a message box or dialog opened from a WM_DESTROY handler may name the dying window as its owner, and such a box should look as it does today.

The last fault concerns owners. WinCreateWindow looks the owner up with `FindWindow`, which also finds handles of other programs' windows, and it replaces an unknown owner with 0. `DestroyForeignWindowHandle`, however, removes such a handle and leaves every window that names it pointing at nothing. If window 60 is owned by foreign handle 55, its `owner` stays 55 after 55 is gone. `ForgetOwnerLocked` sets it to 0, which is what 60 would have had if it had been created a moment later.

That sweep visits the whole table each time a foreign handle is destroyed. I accept this, because the alternative is a list of owned windows kept on each `Window`, which means a new member in a shared structure for a rare event. No driver call is needed: the change flags a driver understands include none for the owner. `gone` is still declared before the guard, so the foreign operations are released outside the lock as before.

Tests should pin down a child created from the parent's WM_DESTROY, and one created under a child of that parent, both giving 0. They should also cover a WM_CREATE that destroys its window, with a zero and with a non-zero answer, and a parent that destroys its child explicitly inside WM_DESTROY and still gets TRUE. For the two-thread case, the owner can serve the foreign request from inside WM_DESTROY, and the test checks for one TRUE, one FALSE and a single WM_DESTROY. A foreign owner that goes away should read as 0 through QW_OWNER.

@@ -24,6 +24,32 @@
         siblings.push_back(hwnd);
 }
 
+// The window of ours behind a handle, or null when it is gone or already being destroyed.
+Window* FindLiveWindowLocked(HWND hwnd) {
+    Window* w = FindLocalWindow(hwnd);
+    return w && !w->destroying ? w : nullptr;
+}
+
+// Whether a new child may go under `parent`. A window goes down with its ancestors, so one of them
+// being destroyed is enough to refuse: while A is destroyed, neither A nor its child B takes one.
+bool TakesChildrenLocked(HWND parent) {
+    while (parent != HWND_DESKTOP && parent != HWND_OBJECT) {
+        const Window* w = FindLiveWindowLocked(parent);
+        if (!w) return false;
+        parent = w->parent;
+    }
+    return true;
+}
+
+// Leaves the windows of a vanished owner without one, as if they had been created with an unknown
+// owner.
+void ForgetOwnerLocked(HWND owner) {
+    for (HWND hwnd : AllWindowHandles()) {
+        Window* w = FindWindow(hwnd);
+        if (w && w->owner == owner) w->owner = 0;
+    }
+}
+
 }  // namespace
 }  // namespace pm::core
 
@@ -45,7 +71,8 @@
 }
 
 // The window enters the table and the z-order under the lock, but the driver and WM_CREATE are
-// called after it is released, since both may call back into the window functions.
+// called after it is released, since both may call back into the window functions. The window can
+// be destroyed in that time; the caller then gets 0, not a dead handle.
 HWND WinCreateWindow(HWND hwndParent, PCSZ pszClass, PCSZ pszName, ULONG flStyle, LONG x, LONG y, LONG cx, LONG cy,
                      HWND hwndOwner, HWND hwndInsertBehind, ULONG id, PVOID pCtlData, PVOID pPresParams) {
     EnsurePredefinedClasses();
@@ -57,9 +84,10 @@
         // As on PM, only a thread with a message queue can own windows.
         if (!cls || !queue) return 0;
         if (hwndParent == 0) hwndParent = HWND_OBJECT;
-        if (hwndParent != HWND_DESKTOP && hwndParent != HWND_OBJECT && !FindLocalWindow(hwndParent)) return 0;
+        if (!TakesChildrenLocked(hwndParent)) return 0;
         // An unknown owner is dropped and the window still created, whereas an unknown parent
-        // makes the call fail. FindWindow is used here, not FindLocalWindow as for the parent.
+        // makes the call fail. FindWindow is used here, so another program's window may be an
+        // owner, though not a parent.
         if (hwndOwner != 0 && !FindWindow(hwndOwner)) hwndOwner = 0;
         auto w = std::make_unique<Window>();
         hwnd = AllocateHandle();
@@ -94,23 +122,36 @@
     // Any non-zero answer refuses the creation. The window is already in the table by then, so it
     // is taken down with whatever children it made, and the caller gets 0.
     MRESULT refused = CallWindowProc(hwnd, WM_CREATE, pCtlData, pPresParams, pmtest::Delivery::Sent);
-    if (refused) {
-        DestroyWindowTree(hwnd);
-        return 0;
+    // WM_CREATE itself or the parent's thread may have destroyed the window, or begun to. Then
+    // there is nothing left to take down here and no handle to return.
+    bool live = false;
+    {
+        std::lock_guard lk(CoreMutex());
+        live = FindLiveWindowLocked(hwnd) != nullptr;
     }
-    return hwnd;
+    if (live && refused) DestroyWindowTree(hwnd);
+    return live && !refused ? hwnd : 0;
 }
 
 BOOL WinDestroyWindow(HWND hwnd) {
     {
         std::lock_guard lk(CoreMutex());
-        Window* w = FindLocalWindow(hwnd);
-        if (!w || w->destroying) return FALSE;
+        if (!FindLiveWindowLocked(hwnd)) return FALSE;
     }
     // Destruction runs on the window's own thread, and the lock is released first so that this
-    // thread can take it.
-    bool done = pm::internal::RunOnWindowThread(hwnd, [hwnd] { DestroyWindowTree(hwnd); });
-    return done ? TRUE : FALSE;
+    // thread can take it. That thread may serve the request while it is already destroying the
+    // window, even from inside WM_DESTROY, so the window is looked up again there. TRUE goes only
+    // to the call that took the window down.
+    bool destroyed = false;
+    bool done = pm::internal::RunOnWindowThread(hwnd, [hwnd, &destroyed] {
+        {
+            std::lock_guard lk(CoreMutex());
+            if (!FindLiveWindowLocked(hwnd)) return;
+        }
+        DestroyWindowTree(hwnd);
+        destroyed = true;
+    });
+    return done && destroyed ? TRUE : FALSE;
 }
 
 // The window gets no class, queue or procedure and is not put in the desktop's z-order; only the
@@ -131,5 +172,8 @@
     std::unique_ptr<Window> gone;
     std::lock_guard lk(CoreMutex());
     Window* w = FindWindow(hwnd);
-    if (w && w->foreign) gone = RemoveWindow(hwnd);
+    if (!w || !w->foreign) return;
+    gone = RemoveWindow(hwnd);
+    // WinCreateWindow accepts such a handle as an owner, so windows of ours may still name it.
+    ForgetOwnerLocked(hwnd);
 }
